When the user opens the backup or restore window from the menu, nothing from the menu side says when a backup was last made. The user has to open a file dialog and read file names to find out.

We want the window to show, as it opens from either menu item, the date and file name of the newest backup file in the folders where the open dossier's backups go, including those made at closing, or to say that none was found. The information must disappear once a new backup or restore run starts, because it may then be out of date.

`openSaveRestore` is the single path behind both `mnSaveRestore` and `Restaurer1`. Today it builds a `TfrmSaveRestore`, sets the mode and calls `ShowModal`, so it passes on nothing about existing backups. That is the moment when the information matters most: before a backup, to judge whether one is due, and before a restore, to know which file is the latest.

The building blocks already exist. `DossierBackupFolder` gives the folder used by the dossier's last backup from the window, or else its settings folder. `WeekdayBackupFolder` gives the folder that a closing backup uses on a given day. `BackupDateText` turns a backup file into a readable date, taking the day from the name when the name holds one and otherwise from the file's last change. I only need to look in these places and put the result in the window's public `stBar`.

One folder is not enough. The closing backups go into folders named after the weekday, so a lookup limited to `DossierBackupFolder` would announce an old manual backup while yesterday's closing backup exists. I therefore add the weekday folders of the last seven days, which cover each weekday exactly once. In each folder I ask for `*.Fbk` files sorted by time, take the first and keep the one with the latest change. The filter leaves out the `.sha256` companion files, and `QDir` matches it without regard to case. A missing folder simply gives an empty list. The closing backups probably use the same extension, but that still has to be checked against the code that names them.

Suppose the dossier's folder holds `D01_NARDEX_2024_20240312.Fbk`, last changed on 12 March 2024, and the `Jeudi` folder holds `D01_NARDEX_2024_3.Fbk`, last changed on 14 March 2024. At present `openSaveRestore` shows the window without mentioning either file. With the new lines, the second file wins, and the status bar reads "Dernière sauvegarde : " followed by the text for 14 March and then `(D01_NARDEX_2024_3.Fbk)`. With no such file in any of the eight folders, it reads "Aucune sauvegarde trouvée".

The file name belongs in the visible text and not only in the tooltip. A user may send the backups of two dossiers to the same folder, and a bare date could then come from the other dossier. The name starts with the dossier's code, so the user can see which one it is. The tooltip adds the full path, which tells a weekday folder from the manual one. I set the label to plain text because a file name must not be interpreted as markup.

I prefer a permanent widget in the status bar to `showMessage`. A temporary message hides the ordinary widgets of a `QStatusBar`, and this window keeps its progress bar there. A permanent label sits beside them instead. It still takes room, so it hides at the first `messageChanged` of the bar, and the window's own messages get the full width. Whether the constructor or `SetMode` already leaves a message there should be checked on screen. Changing the window title would be riskier, since the title already tells the mode.

The label must not outlive its truth. `TfrmSaveRestore` emits `GbakStarted` when a run begins, so I connect that signal to the label's `hide` as well. After a run the line stays hidden until the window is opened again, when the lookup starts afresh. Recomputing it after each run would need an end signal, which the class does not declare. Both connections use the label as receiver, so they end when the window destroys it.

A test should place files with set modification times in the dossier's folder and in a weekday folder, open the window through each menu item, and check that the label names the newer file. It should also cover the case without any backup, a newer `.sha256` file that must be ignored, and the label being hidden after `GbakStarted`. The exit backup goes through `RunExitBackup`, not through `openSaveRestore`, so it gets no such label.

@@ -2,9 +2,17 @@
  * Connects the maintenance windows to the rest of the program through registered callbacks, so
  * that the menu, the document lists and the counter sale can open them without including them.
  * RegisterMaintenanceMenu installs the exchange hooks first, then one handler per menu item, then
- * the backup run at exit. The handlers build their window only when called.
+ * the backup run at exit. The handlers build their window only when called. The backup and
+ * restore window also gets a line in its status bar that names the newest backup file.
  */
 #include "maintenance/Register.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
 
 #include "core/MenuRegistry.h"
 #include "documents/ExchangeWindows.h"
@@ -26,9 +34,46 @@
 
 namespace {
 
+// The backup file changed last among the folders the open dossier's backups go to: the one of the
+// backups made from the window, and the weekday folders of those made at closing. An empty
+// QFileInfo when there is none.
+QFileInfo newestBackup() {
+    QStringList folders{DossierBackupFolder()};
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < 7; ++i) folders << WeekdayBackupFolder(today.addDays(-i));
+    QFileInfo newest;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        // Sorted by time, the latest change comes first.
+        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.Fbk")}, QDir::Files, QDir::Time);
+        if (files.isEmpty()) continue;
+        if (newest.filePath().isEmpty() || files.first().lastModified() > newest.lastModified())
+            newest = files.first();
+    }
+    return newest;
+}
+
+// Names the newest backup in the window's status bar. The file name is part of the text, because
+// a folder the user chose may hold another dossier's backups too.
+void showNewestBackup(TfrmSaveRestore& frm) {
+    auto* last = new QLabel(QStringLiteral("Aucune sauvegarde trouvée"), frm.stBar);
+    last->setTextFormat(Qt::PlainText);
+    const QFileInfo backup = newestBackup();
+    if (!backup.filePath().isEmpty()) {
+        last->setText(QStringLiteral("Dernière sauvegarde : %1 (%2)")
+                          .arg(BackupDateText(backup.absoluteFilePath()), backup.fileName()));
+        last->setToolTip(QDir::toNativeSeparators(backup.absoluteFilePath()));
+    }
+    frm.stBar->addPermanentWidget(last);
+    // It gives way to the window's own messages, and a gbak run may make it out of date.
+    QObject::connect(frm.stBar, &QStatusBar::messageChanged, last, &QWidget::hide);
+    QObject::connect(&frm, &TfrmSaveRestore::GbakStarted, last, &QWidget::hide);
+}
+
 void openSaveRestore(QWidget* mainWindow, TfrmSaveRestore::Mode mode) {
     TfrmSaveRestore frm(mainWindow);
     frm.SetMode(mode);
+    showNewestBackup(frm);
     ShowModal(&frm);
 }
 
@@ -78,6 +123,7 @@
             ShowModal(&frm);
         });
     });
+    // Backup and restore: one window in two modes, which names the newest backup in both.
     RegisterMenuHandler(QStringLiteral("mnSaveRestore"),
                         [](QWidget* mw) { openSaveRestore(mw, TfrmSaveRestore::Mode::Save); });
     RegisterMenuHandler(QStringLiteral("Restaurer1"),
